A binding field can be read as a Value, but every attempt to set one is refused, so a script cannot rewire an operation or put back what it read. Setting should accept the same list that reading gives: component, operation name, arguments, with the arguments optional. It should apply the operation and argument checks that scene files get. An unwired binding should survive the round trip, a refused value should leave the binding untouched, and the refusal text should name the expected form. Since bindings can then change mid-run, running them must work on a snapshot, which it currently does not.

`FieldTraits<OpBinding>` is asymmetric today. `toValue` turns a binding into a list of three parts: the target handle, the operation name and the list of arguments. `fromValue` ignores both of its parameters and returns "bindings are wired in scene files" whatever it gets. A script can therefore look at the wiring, but it cannot change it, and it cannot even restore a wiring that it read a moment earlier.

The natural input for `fromValue` is the list that `toValue` already produces. It carries everything a binding needs, and its target is a `Handle<Component>`, so no path has to be resolved. The alternative would be to accept a path or an id, as scene files do. But `fromValue` receives no `RefResolver`, and a live handle is the more direct reference at run time anyway. I also accept the list without its third part, because an operation without arguments should not need an empty list to say so.

The checks have to match the ones made at load. In `fromJson` the operation is looked up on the component's type, then the arguments are read, then `checkArgs` compares them with the operation, and only after that is `out` written. If I copied this sequence into `fromValue`, the two ways of wiring could drift apart. So the lookup and the final check-and-write become two small helpers, `findOp` and `wireBinding`, which both functions call.

I keep two helpers rather than one because of the order of errors in `fromJson`. A binding with an unknown operation and malformed arguments is reported today for the operation, since the lookup precedes `argsFromJson`. A single helper that takes finished arguments would need them parsed first, and that would reverse which mistake is reported. With `findOp` called before `argsFromJson` and `wireBinding` called after it, the JSON path reports the same first problem with the same text.

Argument values need a check of their own before `checkArgs`. A `Value` can hold a vector, a handle or a nested list, while an operation declares only integer, decimal, bool or text arguments. `checkArgs` probably refuses the other kinds itself, but I prefer not to depend on that. `argsFromValue` refuses a null and anything other than a bool, a number or text, and it says what it found. A binding wired from a script then stores the same kinds of argument as one from a scene file.

Take the value [guard, "changeAnimatorBool", ["isHit", true]], where guard is a handle to a live component whose type has that operation with a text and a bool argument. Under the present lines `fromValue` returns the fixed refusal and the binding stays as it was. Under the new lines the list has three parts, the first is a component handle and the second is text, so the arguments are collected, the operation is found and `checkArgs` sees a text and a bool. The binding then holds that handle, that name and those two arguments, and the returned text is empty.

If the name in the same value is "changeAnimatorBol", `findOp` finds nothing and the result is the type's name followed by `has no operation "changeAnimatorBol"`. That is the wording a scene file gets for the same mistake. In both cases `out` is untouched, because `wireBinding` is the only place that fills in a wiring and it writes after its check.

An unwired binding is the case that is easy to miss. It reads as an empty handle, an empty name and an empty argument list. If `fromValue` treated that simply as a missing target, saving and restoring would fail for exactly the bindings that have nothing in them. So this combination resets `out` to a default `OpBinding`, which also gives scripts a way to clear a wiring. An empty handle with a non-empty name is different: it means the target has gone, and it is refused with the same text that `run` uses.

A component that has been marked destroyed but is still held until the end of the frame is also refused. `run` already makes this distinction by testing `destroyed()` beside the handle, and wiring to such a component would produce a binding that can never run. I apply the same test in `fromValue`.

Making bindings settable raises the question of what happens when a binding changes while it runs. `runBindings` declares a variable called `copy`, but its type is `const auto&`, so it is only another name for the caller's list. Suppose a list has two bindings and the first one's operation replaces that list with an empty one. The range loop then continues over storage that has been altered or released, which is undefined behaviour. The header comment promises a run from a copy, so one that rewires or destroys the owner does not cut the rest short. With a real `std::vector<OpBinding>` the second binding still runs as it was wired when the run began.

The same hazard exists inside one call. `OpBinding::run` passes its own `op` and `args` members to `callOp`, which takes the arguments by reference. If the operation rewires that very binding, both are replaced while they may still be in use. `runBindings` is protected by its list copy, but the UI code and the damageable package also call `run` directly, and whether they do so on copies still has to be checked. So `run` takes local copies of the name and the arguments before the call.

This means that a binding run through `runBindings` has its arguments copied twice. I accept that cost, because the argument lists are short and the two copies guard different things: one protects the iteration, the other protects the call. Dropping the copy in `run` would make its safety depend on every direct caller remembering to take one.

The refusal for a value of the wrong shape can no longer claim that scene files are the only way. I keep its opening words, "bindings are wired in scene files", so anything that looks for that phrase still finds it. After them the text names the list form and describes the value that was found. The comment at the top of the file and the one above `fromValue` also become false, so both have to describe the new behaviour.

Tests should pin the round trip first: set a binding from `toValue` of another and compare target, name and arguments, once wired and once unwired. Next come the refusals, each with a check that the binding is unchanged: a plain number, an unknown operation, a null argument, a nested list as argument and a destroyed target. Finally, a list whose first operation clears that same list should still run its second binding, and a binding whose operation rewires it should finish with the arguments it started with.

@@ -1,7 +1,9 @@
 /*
- * Wires operations of components from JSON and runs them later by name. Loading resolves the
- * target object, its component and the operation, then checks the arguments, so mistakes surface
- * at load. Running looks the target up again through its handle, as it may have gone since.
+ * Wires operations of components from JSON or from Values and runs them later by name. Loading
+ * resolves the target object, its component and the operation, then checks the arguments, so
+ * mistakes surface at load; a Value brings the component itself and gets the same checks of
+ * operation and arguments. Running looks the target up again through its handle, as it may have
+ * gone since, and works on copies, as an operation may rewire the bindings being run.
  */
 #include "platform/engine/binding.h"
 
@@ -59,6 +61,40 @@
   return {};
 }
 
+// The arguments given as a Value: a list holding only the kinds a scene file can give, so both
+// ways of wiring store the same.
+std::string argsFromValue(const Value& v, std::vector<Value>& out) {
+  const auto* items = v.as<std::vector<Value>>();
+  if (!items) return fmt::format("the arguments must be a list, found {}", v.describe());
+  for (const Value& item : *items) {
+    if (item.empty()) return "an argument cannot be null";
+    if (!item.as<bool>() && !item.as<std::int64_t>() && !item.as<double>() &&
+        !item.as<std::string>())
+      return fmt::format("an argument must be a bool, number or text, found {}", item.describe());
+    out.push_back(item);
+  }
+  return {};
+}
+
+// The named operation of the component's type, or nullptr with the reason in `error`.
+const OpDesc* findOp(const Component& component, std::string_view opName, std::string& error) {
+  const TypeDesc& type = component.type();
+  const OpDesc* op = type.op(opName);
+  if (!op) error = fmt::format("{} has no operation \"{}\"", type.name, opName);
+  return op;
+}
+
+// The last step of wiring. Written only after the arguments have passed, so a failure leaves the
+// binding as it was.
+std::string wireBinding(Component& component, const OpDesc& op, std::vector<Value> args,
+                        OpBinding& out) {
+  if (auto error = checkArgs(op, args); !error.empty()) return error;
+  out.target = Handle<Component>(&component);
+  out.op = op.name;
+  out.args = std::move(args);
+  return {};
+}
+
 }  // namespace
 
 // The checks go from the shape of the JSON to the object, the type and the component, and the
@@ -89,24 +125,52 @@
   // A destroyed component can still exist until the end of the frame, so a live handle alone is
   // not enough.
   if (!component || component->destroyed()) return fmt::format("the target of \"{}\" is gone", op);
-  return callOp(component->type(), component, op, args);
+  // The operation may rewire this very binding, so the call gets a name and arguments of its own.
+  const std::string opName = op;
+  const std::vector<Value> callArgs = args;
+  return callOp(component->type(), component, opName, callArgs);
 }
 
 void runBindings(const std::vector<OpBinding>& bindings, std::string_view owner) {
   const std::string name(owner);
-  const auto& copy = bindings;
+  // A real copy: an operation may rewire or clear the list it was run from.
+  const std::vector<OpBinding> copy = bindings;
   // A failing binding is logged and the next one still runs.
   for (const auto& binding : copy)
     if (auto error = binding.run(); !error.empty()) logError("\"{}\": {}", name, error);
 }
 
+// The list [component, operation, [arguments]], which fromValue takes back.
 Value FieldTraits<OpBinding>::toValue(const OpBinding& b) {
   return Value(std::vector<Value>{Value(b.target), Value(b.op), Value(b.args)});
 }
 
-// Refuses every value, so a binding can be read as a Value but not set from one.
-std::string FieldTraits<OpBinding>::fromValue(const Value&, OpBinding&) {
-  return "bindings are wired in scene files";
+// Takes the list that toValue gives; the arguments may be left out when there are none.
+std::string FieldTraits<OpBinding>::fromValue(const Value& v, OpBinding& out) {
+  const auto* parts = v.as<std::vector<Value>>();
+  const bool sized = parts && (parts->size() == 2 || parts->size() == 3);
+  const auto* target = sized ? (*parts)[0].as<Handle<Component>>() : nullptr;
+  const auto* opName = sized ? (*parts)[1].as<std::string>() : nullptr;
+  if (!target || !opName)
+    return fmt::format(
+        "bindings are wired in scene files or from a list [component, operation, [arguments]], "
+        "found {}",
+        v.describe());
+  std::vector<Value> args;
+  if (parts->size() == 3)
+    if (auto error = argsFromValue((*parts)[2], args); !error.empty()) return error;
+  Component* component = target->get();
+  // This is what an unwired binding reads as; setting it clears the wiring.
+  if (!component && opName->empty() && args.empty()) {
+    out = OpBinding();
+    return {};
+  }
+  if (!component || component->destroyed())
+    return fmt::format("the target of \"{}\" is gone", *opName);
+  std::string error;
+  const OpDesc* op = findOp(*component, *opName, error);
+  if (!op) return error;
+  return wireBinding(*component, *op, std::move(args), out);
 }
 
 std::string FieldTraits<OpBinding>::fromJson(const nlohmann::json& j, OpBinding& out,
@@ -114,17 +178,13 @@
   Component* component = nullptr;
   std::string opName;
   if (auto error = readBindingTarget(j, refs, component, opName); !error.empty()) return error;
-  const TypeDesc* type = &component->type();
-  const OpDesc* op = type->op(opName);
-  if (!op) return fmt::format("{} has no operation \"{}\"", type->name, opName);
+  std::string error;
+  const OpDesc* op = findOp(*component, opName, error);
+  if (!op) return error;
   std::vector<Value> args;
-  if (auto error = argsFromJson(j, args); !error.empty()) return error;
-  if (auto error = checkArgs(*op, args); !error.empty()) return error;
-  // Written only after all checks have passed, so a failed load leaves the binding as it was.
-  out.target = Handle<Component>(component);
-  out.op = opName;
-  out.args = std::move(args);
-  return {};
+  error = argsFromJson(j, args);
+  if (!error.empty()) return error;
+  return wireBinding(*component, *op, std::move(args), out);
 }
 
 }  // namespace sp
